The kit's memory arena slowly loses its pool. When a free block is 16 bytes larger than a request needs, those 16 bytes are gone for good once the block is freed. An empty pool can then refuse a request that it served when it was new. Freeing and allocating also walk one list of free blocks under the lock, so both slow down as the pool fragments.

Freed memory should come back in full, and a free should not depend on how many holes exist. Counted sizes must stay as they are; which hole serves a request may change.

The arena keeps its free blocks in one singly linked list that starts at mFree and is sorted by address. TakeFromPool takes the first block that is large enough, and ReturnToPool walks from the head to the right position, then compares addresses to merge with the next and the previous free block. The merging itself is correct. Two things around it are not good enough: some bytes never return to the list, and every return costs a walk.

The lost bytes come from a disagreement between TakeFromPool and Alloc. TakeFromPool splits a block only if the remainder is at least HEADER + ALIGN. Otherwise it unlinks the whole block and leaves the larger mSize in place. Alloc then runs block->mSize = size on whatever it received, so the header forgets the excess. Since all sizes are multiples of 16, the excess that is not split off is exactly 16 bytes whenever it is not zero.

The smallest case is a pool of 128 bytes that starts on a multiple of 16. A request of 96 bytes becomes a size of 112. The remainder is 16, so the block is not split, the list becomes empty, and Alloc records 112. After the free the list holds one block of 112 bytes. A request of 112 bytes now needs 128 and gets null, although nothing is allocated and the same request would have succeeded on the fresh pool.

In the middle of a pool the loss does more harm, because the lost bytes separate their neighbours. Take an aligned pool of 256 bytes and requests of 48, 64 and 48 bytes, which become blocks of 64, 80 and 64 and leave 48 at the end. If the middle block is freed and 48 bytes are requested again, the new block covers offsets 64 to 128 and the bytes from 128 to 144 vanish. After everything is freed, the list holds 128 bytes at offset 0 and 112 at offset 144. They never merge, so a request of 200 bytes, which needs 224, fails in an empty pool.

The smallest remedy would be to drop the assignment in Alloc and count block->mSize instead. That returns the bytes, but MemoryGetStats would then report 16 bytes more whenever such a block is handed out, and a caller who compares those figures would see the change. It also leaves the list walk as it is. I prefer to split at every remainder, so that each block in use has exactly the size that is counted today.

The walk deserves attention because of where it happens. ReturnToPool runs while the arena's mutex is held, so a free that passes a thousand holes makes every other thread that wants memory wait for a thousand pointer reads. The mixer and the system both give PCM buffers back through ArenaFree, and streams have threads of their own, so contention is plausible. To find the neighbours without a search, each block needs to know the block right before it; the one after it follows from the block's own size.

That knowledge fits into the header without growing it. Today the header holds mSize and mNext, and mNext only matters for free blocks. I replace it with mBefore, which is valid for every block in the pool, and take one bit of the size word as mFree. With 8-byte pointers the header stays at 16 bytes, so the rounding in Alloc yields the same sizes. The list pointers move into the memory behind the header, which nobody uses while a block is free. I call them Links and have a static_assert check that they fit into 16 bytes.

A single unsorted list would make freeing fast but leave allocation scanning everything. I therefore keep one doubly linked list per power of two. BinOf counts in units of 16 bytes, so a block of 128 bytes goes to list 3, which covers 128 to 240. A request first scans the list of its own class for a block that is large enough, and then takes the head of the next list that isn't empty, where every block fits. Allocation can still scan one class, but it never fails while a listed block is large enough, and that guarantee matters more to me than a strict constant bound.

A header-only remainder needs special care, because 16 bytes can't hold the Links. Such a block is marked free but stays out of the lists, and it is absorbed as soon as either neighbour is freed. In the first example, the request of 96 bytes now leaves a block of 112 and a free one of 16. The free merges them back to 128, and the request of 112 bytes succeeds. In the second example, freeing everything gives one block of 256, which serves the 200 bytes.

One case would regress if I stopped there. A request of 0 bytes takes only a header, and today a free block of 16 bytes can serve it. If such gaps were all that is left, the lists would be empty and the request would fail. So when the lists have nothing for a request of that size, FindFree walks the pool from mFirst and takes the first free block. That path is linear, but it only runs for an empty request in a pool that is otherwise full.

The order of operations in the merge is important. A block's list is derived from its size, so a neighbour has to leave its list before any size changes. ReturnToPool first absorbs the following block, then lets the preceding one take over the result, and finally corrects mBefore in the block that follows the merged range. TakeFromPool has the same duty after a split, because the block behind the remainder has a new predecessor.

The rest is bookkeeping. mPool and mLength give way to mFirst and mEnd, which describe the aligned range that blocks really occupy, and After uses mEnd to recognise the last block. Init and Detach must clear all the lists, since otherwise a second pool would start with pointers into the first. Blocks from zl_malloc get the same header with mBefore set to null, through a small helper, because Alloc no longer fills in the size for both sources.

One trade-off should be stated openly. The choice of block is no longer the lowest address that fits, so addresses can differ from today, and some sequences will fragment in another way. For the common case of freeing a block and requesting the same size again, the freed block sits at the head of its list unless it merged, and so it tends to be reused directly. Since smaller classes are tried first, the large remainder at the end of the pool is also spared where a smaller hole will do.

A test should pin down both examples: after everything is freed, the pool must again serve its largest possible request. I would also free blocks in several orders, with gaps of 16 bytes before and after them, and check that a request for the full pool succeeds each time. The current and peak figures should be compared with the sum of the rounded sizes, including a request that leaves a remainder of 16. Finally, a pool filled with requests of 0 bytes should serve another one after a single free, and a second pool given after MemoryRelease should start clean.

@@ -38,24 +38,41 @@
 //================================================================//
 // Arena
 //================================================================//
-// First fit over a free list kept in address order, so freed neighbours merge.
+// The pool is one gapless row of blocks, each of which can reach both neighbours, so a freed block
+// merges with them at once. The free ones are listed by size class, a power of two each.
 // Without a pool, blocks come from the engine allocator with the same header.
 class Arena {
 
 	struct Block {
-		size_t      mSize;      // header included
-		Block*      mNext;      // free blocks only
+		// Sizes are multiples of 16, so the bit taken for mFree costs nothing and the header stays
+		// at two words.
+		size_t      mFree : 1;
+		size_t      mSize : sizeof ( size_t ) * 8 - 1;      // header included
+		Block*      mBefore;    // the block that ends where this one starts, null for the first
 	};
 
 	static constexpr size_t ALIGN = 16;
 	// Rounded up to 16 so that the memory after the header keeps the block's alignment.
 	static constexpr size_t HEADER = ( sizeof ( Block ) + ALIGN - 1 ) & ~( ALIGN - 1 );
+	// One list for each power of two that a size can reach.
+	static constexpr int BINS = sizeof ( size_t ) * 8;
+
+	// The place of a free block in its list. It lies in the memory after the header, which nobody
+	// uses while the block is free.
+	struct Links {
+		Block*      mNext;
+		Block*      mPrevious;
+	};
+	static_assert ( sizeof ( Links ) <= ALIGN, "the links must fit the smallest listed block" );
 
 	// Taken by the public methods; the private ones count on their caller to hold it.
 	std::mutex  mMutex;
-	u8*         mPool = nullptr;
-	size_t      mLength = 0;
-	Block*      mFree = nullptr;
+	// The aligned part of the caller's pool: its first block and the address after its last one.
+	// Both are null without a pool.
+	Block*      mFirst = nullptr;
+	u8*         mEnd = nullptr;
+	// The heads of the free lists, see BinOf.
+	Block*      mBins [ BINS ] = {};
 	// Bytes handed out, headers and rounding included. While it is above zero, Init and Detach
 	// refuse.
 	size_t      mCurrent = 0;
@@ -64,56 +81,133 @@
 
 	//----------------------------------------------------------------//
 	bool InPool ( const void* block ) const {
-		return mPool && ( block >= mPool ) && ( block < mPool + mLength );
+		return mFirst && ( block >= mFirst ) && ( block < mEnd );
+	}
+
+	//----------------------------------------------------------------//
+	static Links* LinksOf ( Block* block ) {
+		return ( Links* )(( u8* )block + HEADER );
+	}
+
+	//----------------------------------------------------------------//
+	// The list for a size: 32 and 48 bytes go to list 1, 64 to 112 to list 2, 128 to 240 to list 3.
+	static int BinOf ( size_t size ) {
+		int bin = 0;
+		for ( size_t units = size / ALIGN; units > 1; units >>= 1 ) ++bin;
+		return bin;
+	}
+
+	//----------------------------------------------------------------//
+	// The block that starts where this one ends; null for the last.
+	Block* After ( Block* block ) const {
+		u8* end = ( u8* )block + block->mSize;
+		return end < mEnd ? ( Block* )end : nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	void ClearBins () {
+		for ( Block*& head : mBins ) head = nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	// A free block of a bare header has no room for links. It stays out of the lists and waits
+	// until a neighbour is freed and takes it in.
+	void List ( Block* block ) {
+		if ( block->mSize < HEADER + ALIGN ) return;
+		Block*& head = mBins [ BinOf ( block->mSize )];
+		Links* links = LinksOf ( block );
+		links->mNext = head;
+		links->mPrevious = nullptr;
+		if ( head ) LinksOf ( head )->mPrevious = block;
+		head = block;
+	}
+
+	//----------------------------------------------------------------//
+	// The size tells which list the block is in, so this goes before any change of it.
+	void Unlist ( Block* block ) {
+		if ( block->mSize < HEADER + ALIGN ) return;
+		Links* links = LinksOf ( block );
+		if ( links->mNext ) LinksOf ( links->mNext )->mPrevious = links->mPrevious;
+		if ( links->mPrevious ) {
+			LinksOf ( links->mPrevious )->mNext = links->mNext;
+		}
+		else {
+			mBins [ BinOf ( block->mSize )] = links->mNext;
+		}
+	}
+
+	//----------------------------------------------------------------//
+	Block* FindFree ( size_t size ) const {
+		// The blocks of the size's own class may be smaller than it, so they are compared one by
+		// one. Any block of a higher class is large enough.
+		int bin = BinOf ( size );
+		for ( Block* block = mBins [ bin ]; block; block = LinksOf ( block )->mNext ) {
+			if ( block->mSize >= size ) return block;
+		}
+		while ( ++bin < BINS ) {
+			if ( mBins [ bin ]) return mBins [ bin ];
+		}
+		if ( size > HEADER ) return nullptr;
+		// A request of 0 bytes also fits a bare header, and those are in no list.
+		for ( Block* block = mFirst; block; block = After ( block )) {
+			if ( block->mFree ) return block;
+		}
+		return nullptr;
+	}
+
+	//----------------------------------------------------------------//
+	static Block* TakeFromEngine ( size_t size ) {
+		Block* block = ( Block* )zl_malloc ( size );
+		if ( block ) {
+			block->mFree = false;
+			block->mSize = size;
+			block->mBefore = nullptr;
+		}
+		return block;
 	}
 
 	//----------------------------------------------------------------//
 	Block* TakeFromPool ( size_t size ) {
-		// link is the address of whichever pointer leads to the current block, mFree or a
-		// predecessor's mNext, so the head of the list needs no special case.
-		for ( Block** link = &mFree; *link; link = &( *link )->mNext ) {
-			Block* block = *link;
-			if ( block->mSize < size ) continue;
-			// The block is split only if the rest can hold a header and 16 bytes more. With a
-			// 16-byte header, taking 64 bytes from a free block of 128 leaves one of 64, which
-			// takes the old block's place in the list and so keeps the address order.
-			if ( block->mSize - size >= HEADER + ALIGN ) {
-				Block* rest = ( Block* )(( u8* )block + size );
-				rest->mSize = block->mSize - size;
-				rest->mNext = block->mNext;
-				block->mSize = size;
-				*link = rest;
-			}
-			else {
-				*link = block->mNext;
-			}
-			return block;
-		}
-		return nullptr;
+		Block* block = FindFree ( size );
+		if ( !block ) return nullptr;
+		Unlist ( block );
+		block->mFree = false;
+		// Whatever is left over becomes a free block, even if it is a bare header: taking 112 bytes
+		// from a block of 128 leaves one of 16. So no byte of the pool is ever without a block.
+		if ( block->mSize > size ) {
+			Block* rest = ( Block* )(( u8* )block + size );
+			rest->mFree = true;
+			rest->mSize = block->mSize - size;
+			rest->mBefore = block;
+			block->mSize = size;
+			Block* after = After ( rest );
+			if ( after ) after->mBefore = rest;
+			List ( rest );
+		}
+		return block;
 	}
 
 	//----------------------------------------------------------------//
 	void ReturnToPool ( Block* block ) {
-		Block** link = &mFree;
-		while ( *link && ( *link < block )) link = &( *link )->mNext;
-		block->mNext = *link;
-		*link = block;
-		// The merge with the next block goes first, so that block->mSize already covers both if
-		// the previous block then takes it over. A block of 64 at offset 128 touches a free one at
-		// 192 and grows by its size.
-		if ( block->mNext && (( u8* )block + block->mSize == ( u8* )block->mNext )) {
-			block->mSize += block->mNext->mSize;
-			block->mNext = block->mNext->mNext;
-		}
-		if ( link != &mFree ) {
-			// link is here the mNext field inside the previous free block, so stepping back by the
-			// field's offset gives that block.
-			Block* previous = ( Block* )(( u8* )link - offsetof ( Block, mNext ));
-			if (( u8* )previous + previous->mSize == ( u8* )block ) {
-				previous->mSize += block->mSize;
-				previous->mNext = block->mNext;
-			}
-		}
+		// The merge with the block after goes first, so that block->mSize already covers both if
+		// the block before then takes it over. A block of 64 at offset 128 grows by the size of a
+		// free one at 192.
+		Block* after = After ( block );
+		if ( after && after->mFree ) {
+			Unlist ( after );
+			block->mSize += after->mSize;
+		}
+		Block* before = block->mBefore;
+		if ( before && before->mFree ) {
+			Unlist ( before );
+			before->mSize += block->mSize;
+			block = before;
+		}
+		block->mFree = true;
+		// The block behind the merged range may still name one that is now inside it.
+		after = After ( block );
+		if ( after ) after->mBefore = block;
+		List ( block );
 	}
 
 public:
@@ -130,9 +224,9 @@
 		void ( *hook )() = nullptr;
 		{
 			std::lock_guard < std::mutex > lock ( mMutex );
-			block = mPool ? TakeFromPool ( size ) : ( Block* )zl_malloc ( size );
+			// Either way the block's mSize is exactly size, which is what gets counted.
+			block = mFirst ? TakeFromPool ( size ) : TakeFromEngine ( size );
 			if ( block ) {
-				block->mSize = size;
 				mCurrent += size;
 				if ( mCurrent > mPeak ) mPeak = mCurrent;
 			}
@@ -176,11 +270,15 @@
 		// bytes that begins 8 bytes past such a multiple loses 8 at the front, and the first free
 		// block gets 992.
 		u8* start = ( u8* )((( uintptr_t )pool + ALIGN - 1 ) & ~( uintptr_t )( ALIGN - 1 ));
-		mPool = ( u8* )pool;
-		mLength = length;
-		mFree = ( Block* )start;
-		mFree->mSize = ( length - ( size_t )( start - mPool )) & ~( ALIGN - 1 );
-		mFree->mNext = nullptr;
+		size_t size = ( length - ( size_t )( start - ( u8* )pool )) & ~( ALIGN - 1 );
+		mFirst = ( Block* )start;
+		mEnd = start + size;
+		mFirst->mFree = true;
+		mFirst->mSize = size;
+		mFirst->mBefore = nullptr;
+		// The lists may still lead into an earlier pool.
+		ClearBins ();
+		List ( mFirst );
 		mPeak = 0;
 		return RESULT_OK;
 	}
@@ -189,9 +287,9 @@
 	Result Detach () {
 		std::lock_guard < std::mutex > lock ( mMutex );
 		if ( mCurrent > 0 ) return RESULT_INITIALIZED;
-		mPool = nullptr;
-		mLength = 0;
-		mFree = nullptr;
+		mFirst = nullptr;
+		mEnd = nullptr;
+		ClearBins ();
 		return RESULT_OK;
 	}
 
